Extend the batch file tests to cover batches that hold several records. The recorder keeps only the identifier from a batch's first record, so a pass that lost, reordered or rewrote the remaining records would still look correct. The fixture can save only single-event batches, which also leaves the byte limits untested with files of different sizes. The tests should show that every record reaches the uploader as it was saved, also after a refused upload, that one bad record holds back its whole file, and that both size limits count bytes. Existing checks must stay.

The weak point is what the recorder remembers. On a successful upload, `send` runs `sent.push_back(Identifier(batch))`, and `Identifier` returns one string read from the batch's JSON. Entry types, the other fields of the value and any later entries are dropped at that moment. A test that compares `sent` can therefore prove which batches arrived and in what order, but not what was in them.

The fixture has the same narrowness. `Save` takes a name and always writes `OneEvent(name)`, so each file it produces holds exactly one event. In the service a saved batch is a whole report queue, with identify, event and session records side by side. The shape that matters most in practice is the one `Save` cannot create.

Take a batch with three records whose event is named "mixed". Suppose the pass handed over only the event and then deleted the file. Under the present recorder, `sent` would be {"mixed"}, which is also what a correct pass gives. With the full entries kept as well, the correct pass gives three pairs of type and value, and the faulty pass gives one, so the comparison fails.

I keep `sent` as it is and add `received` next to it. `fail_from` is compared with `sent.size()`, and the identifiers are a readable way to state order, so replacing `sent` would make many checks longer and no stronger. `received` is filled in the same place, after the refusal check, so the two vectors always describe the same uploads.

`RequestBatchEntry` declares no equality operator, and I do not want to change its header for a test. `EntriesOf` therefore turns a batch into a vector of string pairs, which compares directly and which gtest prints legibly on failure. A custom matcher would also work, but it needs more code to say the same thing.

`MixedBatch` builds on `OneEvent`, so the event is the first entry. That position is deliberate. `Identifier` dereferences the result of `Find("identifier")`, and an identify record has no such member, so putting it first would crash the recorder. The other two values contain things that decoding and re-encoding could easily damage: the number 1.50, member names out of alphabetical order, a nested object, a null and an empty string. The JSON layer documents that number literals and member order are kept, so expecting identical text is justified.

The round-trip test compares both the file text and the uploaded entries. Comparing only the entries would miss an error made symmetrically by the writer and the reader, and files on disk may be read by a later run of the service. A one-event batch follows the mixed one in the same pass, which shows that entries of one file do not leak into the next.

The refusal case matters because a saved file is the only copy of its records. With `fail_from` at 0 the first upload fails, so the test expects the error to name the mixed file, `received` to be empty and the file text to be unchanged. Setting `fail_from` back to -1 and running again must deliver all three records, then the waiting batch, and leave the folder empty.

A damaged record raises a different question: may the good part of a file be sent? The batch decoder reports an error if any list item fails, and the number 7 is no record. The whole file should therefore be reported as failing to unmarshal and stay in place, even though its first record is sound. The uploader contract says the destination is requested only once a file is known to hold a batch, so the bad file must not cause a request, and the count is 1 for the good batch that follows.

The size limits are the second half of the gap. The bound test states that every one-letter `OneEvent` batch has the same size, and it builds its limits from that single size. With equal files, counting bytes is indistinguishable from counting files and multiplying. Files of two sizes separate the two.

In numbers, a one-event batch with a one-letter name is 69 bytes, and the mixed batch named "m" is 267. For a pass over a, m and b, a limit of 68 sends only a, because 69 is already more. A limit of 69 sends a and m, since 69 is not more than 69. A limit of 335 also stops after m, while 336 is reached exactly and lets b go too. These cases pin down the documented wording that the pass ends once the total is more than the limit. The tests measure the sizes instead of hard-coding them, so a change to `MixedBatch` does not break them.

Each limit case then runs a pass with default limits on the same recorder. This proves that the files left over are complete and still in order, and it empties the folder for the next case. The present bound test copies files into a fresh folder for each case; here saving again is shorter, since the three batches are small and their ages are set by `SaveBatch`.

For saving, I want both directions. With m and a in the folder and a new one-event batch, the total is 405 bytes against a bound of 207, and removing m alone is enough, so `dropped` is 1. With a, b and c in the folder and a new mixed batch, a bound of 336 requires two removals, since removing a still leaves 405, so `dropped` is 2. Finally, a mixed batch with a bound one byte below its own size is not written at all and counts as one dropped batch, even in an empty folder.

`SavedSize` writes to a temporary folder of its own, so measuring never disturbs the folder under test. In the fixture, `Save` becomes a thin call to `SaveBatch`, so callers keep the same name, arguments and returned file name. No existing check is changed or removed. Nothing here depends on behaviour beyond the header comments, apart from a newly saved file being younger than the fixed test time, which the tests probably assume already.

@@ -3,7 +3,9 @@
  * saves batches under short identifiers, sets their modification times, and runs
  * BatchUploadDirectory with a RecordingUploader. It then compares the identifiers sent, the files
  * left behind and the error text. The identifier ties the two sides together: it goes into the
- * file through OneEvent and is read back from the uploaded batch through Identifier.
+ * file through OneEvent and is read back from the uploaded batch through Identifier. Where the
+ * contents matter, a test saves a MixedBatch of several records and compares all its entries with
+ * those the uploader received.
  */
 #include "analytics/batch_files.h"
 
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_zone.h"
 #include "support/temp_dir.h"
@@ -34,6 +39,37 @@
 std::string Identifier(const RequestBatch& batch) {
   const util::JsonValue value = util::ParseJSON(batch.batch.at(0).value).value();
   return value.Find("identifier")->AsString();
+}
+
+// Three records of different types in one batch. The event comes first because Identifier reads the
+// first entry only. The other values hold what decoding and encoding again could damage: a number
+// with a trailing zero, members out of name order, a nested object, a null and an empty string.
+RequestBatch MixedBatch(const std::string& identifier) {
+  RequestBatch batch = OneEvent(identifier);
+  batch.batch.push_back({std::string(kEntryIdentify),
+                         R"({"user_id":"u","properties":{"scale":1.50,"a":[1,null,true]}})"});
+  batch.batch.push_back({std::string(kEntrySession),
+                         R"({"user_id":"u","session_id":"s","ended":false,)"
+                         R"("properties":{"b":{"x":1},"a":""}})"});
+  return batch;
+}
+
+// The type and value of each entry, in a form that can be compared and printed.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const RequestBatch& batch) {
+  Entries entries;
+  for (const RequestBatchEntry& entry : batch.batch) {
+    entries.emplace_back(entry.type, entry.value);
+  }
+  return entries;
+}
+
+// The size of the file a batch is saved as, measured in a folder of its own.
+uint64_t SavedSize(const RequestBatch& batch) {
+  const testsupport::TempDir dir;
+  EXPECT_FALSE(BatchSaveToDirectory(dir.path(), batch, FixedTime()));
+  return std::filesystem::file_size(dir.Join(BatchFileName(FixedTime())));
 }
 
 // Directory iteration has no defined order; the sorted set lets tests list the expected names in a
@@ -71,6 +107,8 @@
 struct RecordingUploader {
   // Holds successful uploads only, so its size is also the index of the next upload.
   std::vector<std::string> sent;
+  // All entries of the same uploads, in the same order as sent.
+  std::vector<Entries> received;
   // -1 never fails. With 1, the first upload passes because sent is empty, and the second fails
   // because sent.size() is 1. A refused batch is not recorded, so the size stays at 1 and later
   // uploads fail too.
@@ -92,6 +130,7 @@
             return util::NewError("store away");
           }
           sent.push_back(Identifier(batch));
+          received.push_back(EntriesOf(batch));
           return {};
         }};
   }
@@ -101,12 +140,15 @@
  protected:
   // Saves a batch whose event identifier is `name`, written `age` seconds after the
   // fixed time; returns its file name.
-  std::string Save(const std::string& name, int age) {
+  std::string Save(const std::string& name, int age) { return SaveBatch(OneEvent(name), age); }
+
+  // The same for a batch of any contents.
+  std::string SaveBatch(const RequestBatch& batch, int age) {
     // Saving returns an error but no file name, so the new file is found by comparing the folder's
     // names before and after.
     const std::set<std::string> before = Names(dir_.path());
     // An error converts to true, so EXPECT_FALSE means success here and in the tests below.
-    EXPECT_FALSE(BatchSaveToDirectory(dir_.path(), OneEvent(name), FixedTime()));
+    EXPECT_FALSE(BatchSaveToDirectory(dir_.path(), batch, FixedTime()));
     std::string created;
     for (const std::string& file : Names(dir_.path())) {
       if (!before.contains(file)) created = file;
@@ -151,6 +193,23 @@
   EXPECT_TRUE(Names(dir_.path()).empty());
 }
 
+TEST_F(BatchFilesTest, EveryRecordOfABatchComesBackAsItWasSaved) {
+  const RequestBatch batch = MixedBatch("mixed");
+  const std::string file = SaveBatch(batch, 1);
+  Save("single", 2);
+  // The text is checked too: an error made alike in writing and reading would cancel out below.
+  EXPECT_EQ(testsupport::ReadFile(dir_.Join(file)),
+            R"({"batch":[{"type":"event","value":{"user_id":"u","identifier":"mixed"}},)"
+            R"({"type":"identify","value":{"user_id":"u",)"
+            R"("properties":{"scale":1.50,"a":[1,null,true]}}},)"
+            R"({"type":"session","value":{"user_id":"u","session_id":"s","ended":false,)"
+            R"("properties":{"b":{"x":1},"a":""}}}]})");
+
+  RecordingUploader uploader;
+  EXPECT_FALSE(BatchUploadDirectory(dir_.path(), uploader.Get(), {}));
+  EXPECT_THAT(uploader.received, ElementsAre(EntriesOf(batch), EntriesOf(OneEvent("single"))));
+}
+
 TEST_F(BatchFilesTest, SaveIntoMissingFolderFails) {
   const util::Error err = BatchSaveToDirectory(dir_.Join("missing"), OneEvent("x"), FixedTime());
   // The path between the two checked parts lies in a temporary folder, so its text varies from run
@@ -187,6 +246,26 @@
   // The sent file is deleted, while the refused one stays for a later pass. Their suffixes, -2 and
   // -3, put refused before waiting.
   EXPECT_THAT(Names(dir_.path()), ElementsAre(refused, waiting));
+}
+
+TEST_F(BatchFilesTest, RefusedBatchIsSentWholeByALaterPass) {
+  const RequestBatch batch = MixedBatch("mixed");
+  const std::string file = SaveBatch(batch, 1);
+  Save("later", 2);
+  const std::string text = testsupport::ReadFile(dir_.Join(file));
+  RecordingUploader uploader;
+  uploader.fail_from = 0;
+  const util::Error err = BatchUploadDirectory(dir_.path(), uploader.Get(), {});
+  EXPECT_EQ(err.Message(), "failed to upload file " + file + ": store away");
+  EXPECT_THAT(uploader.received, testing::IsEmpty());
+  // The file is the only copy of its records, so the refusal must leave it as it was.
+  EXPECT_EQ(testsupport::ReadFile(dir_.Join(file)), text);
+
+  // The store is back.
+  uploader.fail_from = -1;
+  EXPECT_FALSE(BatchUploadDirectory(dir_.path(), uploader.Get(), {}));
+  EXPECT_THAT(uploader.received, ElementsAre(EntriesOf(batch), EntriesOf(OneEvent("later"))));
+  EXPECT_THAT(Names(dir_.path()), testing::IsEmpty());
 }
 
 TEST_F(BatchFilesTest, FilesThatAreNoBatchStayAndThePassGoesOn) {
@@ -213,6 +292,25 @@
   EXPECT_THAT(Names(dir_.path()), ElementsAre("folder", "notes.txt"));
 }
 
+TEST_F(BatchFilesTest, OneBadRecordHoldsBackItsWholeFile) {
+  // The first record is sound; the second is a number where a record belongs.
+  const std::string text = R"({"batch":[{"type":"event","value":{"identifier":"x"}},7]})";
+  dir_.WriteFile("notes.txt", text);
+  Touch(dir_.Join("notes.txt"), 1);
+  const RequestBatch good = MixedBatch("good");
+  SaveBatch(good, 2);
+
+  RecordingUploader uploader;
+  const util::Error err = BatchUploadDirectory(dir_.path(), uploader.Get(), {});
+  EXPECT_TRUE(err.Message().starts_with("failed to unmarshal file notes.txt: ")) << err.Message();
+  // Not even the sound record of the bad file is sent, and the file leads to no question for the
+  // address; the one question belongs to the good batch.
+  EXPECT_THAT(uploader.received, ElementsAre(EntriesOf(good)));
+  EXPECT_EQ(uploader.addresses_asked, 1);
+  EXPECT_THAT(Names(dir_.path()), ElementsAre("notes.txt"));
+  EXPECT_EQ(testsupport::ReadFile(dir_.Join("notes.txt")), text);
+}
+
 TEST_F(BatchFilesTest, WithoutAStoreAddressThePassEndsAtTheFirstBatchAndStillNamesStrayFiles) {
   // This parses as JSON, but "batch" is an object instead of a list, so it fails as a batch.
   dir_.WriteFile("notes.txt", R"({"batch":{}})");
@@ -273,6 +371,38 @@
       BatchUploadDirectory(dir_.path(), uploader.Get(),
                            DirectoryPassLimits{.deadline = std::chrono::steady_clock::now()}));
   EXPECT_THAT(uploader.sent, ElementsAre("a", "b"));
+}
+
+// Files of two sizes tell a count of bytes from a count of files.
+TEST_F(BatchFilesTest, PassLimitCountsTheBytesOfTheFilesSent) {
+  const uint64_t small_size = SavedSize(OneEvent("a"));
+  const uint64_t large_size = SavedSize(MixedBatch("m"));
+  struct Case {
+    const char* name;
+    uint64_t max_bytes;
+    std::vector<std::string> sent;
+  };
+  // The pass ends once it has sent more than the limit; a limit reached exactly lets it go on.
+  const Case cases[] = {
+      {"passed by the small file", small_size - 1, {"a"}},
+      {"reached by the small file", small_size, {"a", "m"}},
+      {"passed by small and large", small_size + large_size - 1, {"a", "m"}},
+      {"reached by small and large", small_size + large_size, {"a", "m", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Save("a", 1);
+    SaveBatch(MixedBatch("m"), 2);
+    Save("b", 3);
+    RecordingUploader uploader;
+    EXPECT_FALSE(BatchUploadDirectory(dir_.path(), uploader.Get(),
+                                      DirectoryPassLimits{.max_bytes = c.max_bytes}));
+    EXPECT_EQ(uploader.sent, c.sent);
+    // A further pass sends what was left, which also empties the folder for the next case.
+    EXPECT_FALSE(BatchUploadDirectory(dir_.path(), uploader.Get(), {}));
+    EXPECT_THAT(uploader.sent, ElementsAre("a", "m", "b"));
+    ASSERT_THAT(Names(dir_.path()), testing::IsEmpty());
+  }
 }
 
 TEST_F(BatchFilesTest, SavedBatchesStayWithinTheirBoundOldestGoingFirst) {
@@ -328,6 +458,43 @@
   }
 }
 
+TEST_F(BatchFilesTest, RoomForANewBatchIsCountedInBytes) {
+  const uint64_t small_size = SavedSize(OneEvent("a"));
+  const uint64_t large_size = SavedSize(MixedBatch("m"));
+  ASSERT_GT(large_size, small_size);
+  const auto later = FixedTime() + std::chrono::hours(1);
+
+  // Three small files would fit, but one of the three is large; dropping it is enough.
+  SaveBatch(MixedBatch("m"), 1);
+  Save("a", 2);
+  int dropped = -1;
+  ASSERT_FALSE(
+      BatchSaveToDirectory(dir_.path(), OneEvent("b"), later, 3 * small_size, &dropped));
+  EXPECT_EQ(dropped, 1);
+  RecordingUploader small_ones;
+  EXPECT_FALSE(BatchUploadDirectory(dir_.path(), small_ones.Get(), {}));
+  EXPECT_THAT(small_ones.sent, ElementsAre("a", "b"));
+
+  // One large new batch needs the room of two small ones.
+  Save("a", 1);
+  Save("b", 2);
+  Save("c", 3);
+  const RequestBatch large = MixedBatch("m");
+  dropped = -1;
+  ASSERT_FALSE(
+      BatchSaveToDirectory(dir_.path(), large, later, large_size + small_size, &dropped));
+  EXPECT_EQ(dropped, 2);
+  RecordingUploader mixed;
+  EXPECT_FALSE(BatchUploadDirectory(dir_.path(), mixed.Get(), {}));
+  EXPECT_THAT(mixed.received, ElementsAre(EntriesOf(OneEvent("c")), EntriesOf(large)));
+
+  // One byte too large for the bound: not written even though the folder is empty.
+  dropped = -1;
+  ASSERT_FALSE(BatchSaveToDirectory(dir_.path(), large, later, large_size - 1, &dropped));
+  EXPECT_EQ(dropped, 1);
+  EXPECT_THAT(Names(dir_.path()), testing::IsEmpty());
+}
+
 TEST_F(BatchFilesTest, MissingFolderEndsThePass) {
   RecordingUploader uploader;
   const util::Error err = BatchUploadDirectory(dir_.Join("missing"), uploader.Get(), {});
